In the content commands table, four handlers each spell out for themselves how to load the settings from the data root. From the `list_mods` row on, two rows name a function while the next four carry their handler inline. This makes the command names and thread classes hard to scan, and any change to how these commands obtain the settings has to be repeated. Load the settings in one place, and make the rows from `list_mods` on read alike, one line each. Command names, thread classes, answers and error texts must stay exactly as they are.

The table should answer two questions at a glance: which commands exist, and where each one runs. The rows for `list_mods` and `list_trophies` do that, because each names a function defined above. The four rows after them, from `game_languages` to `shader_cache_clear`, embed a lambda instead, so the name and the `Runs` value sit in front of wrapped call expressions. The two shader cache rows are the hardest to read, since their calls break across lines at the lambda's deep indentation.

The second problem is repetition. `load_settings_file(app.places.data)` occurs in `list_trophies` and in the lambdas for `game_languages`, `shader_cache_info` and `shader_cache_clear`. All four want the same thing: the settings as the file has them when the command runs. Nothing in the code states that shared intent, and a change to where these commands get their settings would need four matching changes. I put the call into a small helper, `current_settings`, which takes the `AppHandle` and returns a `Settings` by value. Its comment records that the file is read afresh on each call and that an unreadable file gives the defaults, which is what `load_settings_file` promises.

I considered keeping a `Settings` object on the application and having the commands share it. That would change behaviour: a value saved between two commands could be missed, whereas today each command sees the current file. Switching to `load_settings_strict` is also wrong here, because an unreadable file would then produce an error where the page now gets an answer based on defaults. A wrapper that turns a function of `Settings` into a handler looks tempting, but the handlers need different extras: `shader_cache_info_now` takes `app.places`, and `shader_cache_clear` takes `app.state` as well. Plain functions with the usual handler signature are simpler and match the form that `list_mods` already has.

The names need some care. A handler called `shader_cache_info` would join the global function of that name in one overload set, and `std::function` cannot be constructed from an overloaded name without a cast. `game_languages` and `shader_cache_clear` have the same problem. I therefore call the handlers `list_languages`, `cache_info` and `clear_cache`, while the strings in the table, which the page uses to call the commands, keep their present spelling. `list_outputs` has no such clash, because the platform function is `list_outputs_host`. It reads no settings, but it sits between the other rows, and leaving it as the one lambda there would keep the mixture I want to remove.

Two inputs show that the results hold. If `launcher.json` is missing, `list_trophies` now gets a default record whose `gameLang` is "pt" and passes "pt" to `trophies::list`; through `current_settings` it gets the same record and passes the same "pt". If the page sends `shader_cache_clear` while the game runs, the call is refused with "the game is running: close it before clearing the shader cache". `TRY` returns that text from the lambda today and will return it from `clear_cache`, so the page receives the same message.

The thread classes are the easiest thing to get wrong when rows are rewritten. `list_outputs` must remain `Runs::Blocking`, and the other three must remain `Runs::Worker`. The order of the rows also stays as it is. The handlers live in the anonymous namespace, so no other file sees a new name, and `add_content_commands` keeps its signature for the code that builds the full table.

A test should look up the four names with `CommandTable::find` and check the `runs` value of each. It is also worth running `shader_cache_info` twice against a temporary data root, with `extraEnv` changed to `PS3_SHADER_CACHE=0` in between: the second answer should report no path, because the cache is then turned off. That check pins down the fresh read on every call, which is the property a later change to `current_settings` could most easily lose.

@@ -14,18 +14,40 @@
 
 namespace {
 
+// The settings as the file in the data root has them now: read afresh on each
+// call, and the defaults when the file is missing or unreadable.
+Settings current_settings(const AppHandle& app) {
+    return load_settings_file(app.places.data);
+}
+
 Result<Json> list_mods(AppHandle& app, const Args&) {
     const auto dir = app.places.data / "mods";
     return mods::to_json(mods::ModsInfo{path_text(dir), mods::list(dir)});
 }
 
 Result<Json> list_trophies(AppHandle& app, const Args&) {
-    const Settings settings = load_settings_file(app.places.data);
+    const Settings settings = current_settings(app);
     const InstallInfo install = TRY(resolve_install(settings.installDir));
     // Without a game data root there are no unlock times, only the trophies.
     const auto root = gamedata_root(settings, app.places.data);
     const auto gamedata = root ? std::optional(*root) : std::nullopt;
     return trophies::to_json(TRY(trophies::list(install.vfs, gamedata, settings.gameLang)));
+}
+
+Result<Json> list_languages(AppHandle& app, const Args&) {
+    return to_json(game_languages(current_settings(app)));
+}
+
+Result<Json> list_outputs(AppHandle&, const Args&) {
+    return platform::to_json(platform::list_outputs_host());
+}
+
+Result<Json> cache_info(AppHandle& app, const Args&) {
+    return to_json(shader_cache_info_now(current_settings(app), app.places));
+}
+
+Result<Json> clear_cache(AppHandle& app, const Args&) {
+    return to_json(TRY(shader_cache_clear(app.state, current_settings(app), app.places)));
 }
 
 } // namespace
@@ -47,19 +69,8 @@
     // The walks of outside folders run on the worker pool.
     table.add({"list_mods", Runs::Worker, list_mods});
     table.add({"list_trophies", Runs::Worker, list_trophies});
-    table.add({"game_languages", Runs::Worker,
-               [](AppHandle& app, const Args&) -> Result<Json> {
-                   return to_json(game_languages(load_settings_file(app.places.data)));
-               }});
-    table.add({"list_outputs", Runs::Blocking, [](AppHandle&, const Args&) -> Result<Json> {
-                   return platform::to_json(platform::list_outputs_host());
-               }});
-    table.add({"shader_cache_info", Runs::Worker, [](AppHandle& app, const Args&) -> Result<Json> {
-                   return to_json(
-                       shader_cache_info_now(load_settings_file(app.places.data), app.places));
-               }});
-    table.add({"shader_cache_clear", Runs::Worker, [](AppHandle& app, const Args&) -> Result<Json> {
-                   return to_json(TRY(shader_cache_clear(
-                       app.state, load_settings_file(app.places.data), app.places)));
-               }});
+    table.add({"game_languages", Runs::Worker, list_languages});
+    table.add({"list_outputs", Runs::Blocking, list_outputs});
+    table.add({"shader_cache_info", Runs::Worker, cache_info});
+    table.add({"shader_cache_clear", Runs::Worker, clear_cache});
 }
